The colour atlas dialog tests repeat the same checks by hand. The page code and scroll bar comparison, the redraw counter, the red, green and blue distance sum, and the refusal message check are each written out more than once. The copies have already drifted: a refused prefix only has to leave some message and a full layout only has to leave the right last one, while a refused range must leave exactly one.

Each of these checks should be stated once and no existing check lost. A refused prefix or a full layout should also have to give exactly one message.

These tests spell out a handful of compound checks wherever they need them. Four patterns stand out: page code with scroll maximum and scroll position, a local redraw counter wired to atlas.redraw, the sum of absolute channel differences, and the question of whether an action that may be refused left the right message. None of the copies is wrong, but a reader has to compare them term by term to see that they mean the same thing.

The refusal check shows what the copying costs. The range test requires services.messages.size() to be 1 after a refused OnOk. The prefix test only requires services.messages.empty() to be false, and the full-layout check only looks at LastMessage(). The rule is the same in all three places, but it is enforced at two strengths.

I want one helper for each pattern, placed where its users can reach it. The page check and the redraw counter need the atlas object, so they belong in the ColourAtlasDialog fixture. The distance and the refusal check are also needed by plain TEST cases that have no fixture, so they become free functions ahead of the class, in the anonymous namespace.

The alternative is a local lambda in each test. That would shorten the individual loops, but the typed-code, atlas-type and nearest-chip tests would still each carry their own page check. A custom matcher would also work, but it is heavy for three getters, and the tests here use plain EXPECT macros.

ExpectBrowsedPage compares pageCodeText(), scrollMaximum() and scrollPosition() with three arguments. For the typed code "Q400/070", the present loop checks "Q360", 360 and 360 on three lines, each streaming c.typed. With the helper, the same three values go through one call and the same three comparisons run. The expected values in the table do not move.

A shared helper has one known drawback: a failure is reported at the helper's line, not the caller's. I therefore put SCOPED_TRACE in each loop that calls one, with c.typed, c.code, c.prefix or the start and end of the range. A failing row still names itself, and the repeated stream suffixes in those loops can go. The single E300 check after ShowNearest needs no trace, because the helper prints the code it expected.

The redraw counter moves into the fixture as a member, and the fixture's constructor installs the hook. By the time the constructor body runs, the atlas member already exists, so assigning atlas.redraw there is safe. The count starts at 0 for every test because GoogleTest builds a fresh fixture each time. In the atlas-type test, redraws is still reset to 0 after the page code S30 is entered, so the expectation of exactly one redraw still covers only OnAtlasType.

Installing the hook for every fixture test also means that tests which ignore redraws now count them. That has no effect on the dialog, because the hook is a std::function that does nothing by default and the counting version only increments an integer. The ShowNearest test keeps its EXPECT_GE(redraws, 1), and the member is still 0 when that test begins.

ColourDistance takes the packed chip colour and the three searched channels. The shifts stay as they are: red from the low byte, green from bits 8 to 15, blue from bit 16 upward. The comment that explains them moves to the function, where it covers both uses. The brute-force scan then reads as a single ASSERT_GE for each chip.

A worked value shows that the arithmetic is unchanged. For a yellow chip stored as 0x00FFFF and the searched colour 128, 100, 90, the present expression gives 127 + 155 + 90, which is 372. ColourDistance forms the same three terms and returns 372. For a white chip, 0xFFFFFF, both give 127 + 155 + 165, which is 447. The loop bounds stay at pages 1 to 72 and chips 0 to 136, so the scan compares the same chips with grey.distance.

ExpectMessageOnlyWhenRefused settles the difference in strength in favour of the stricter form. It asserts that the message count is 0 when the action was accepted and 1 when it was refused, and then compares the text. Take the prefix "AB,C": if InsertPage showed the same refusal twice, today's checks would pass, because the list is not empty and the last text matches. With the helper, a count of 2 fails. For the accepted prefix "AB-7", both forms require an empty list.

I expect that stricter count to hold with the program as it stands. InsertPage is documented as refusing with a message both for a refused prefix character and for a full layout, and the recording services append one entry per ShowMessage call. Both places also clear services.messages just before the attempt, so nothing left over from an earlier row can inflate the count.

The count is an ASSERT inside the helper, so a wrong count stops the helper before it compares a text that may not be there. The error icon check stays in the range loop and does not move into the helper. The prefix and full-layout tests make no statement about the icon today, and I don't want to slip one in. The range loop keeps comparing the return value, the kept start and end, and gamma100 for each row.

What these tests must still pin down is everything they pin down now, so I went through each replaced block against its replacement. In the atlas-type loop, the chips per side, the gamma box state and the single redraw remain separate expectations beside the page check. The S1 check after the first ShowNearest stays a plain pageCodeText() comparison, because that step says nothing about the scroll bar today.

No new include is required. The fixed-width integers, std::abs, std::to_string and std::string are already used here, and string_view comes with the atlas header, whose own interface uses it. The change stays within the tests, and no dialog behaviour depends on it.

@@ -29,8 +29,36 @@
   return view;
 }
 
+// The sum of the absolute red, green and blue differences between a chip's colour and a searched
+// one. The shifts read red from the low byte, green from bits 8 to 15 and blue from bit 16 upward.
+int ColourDistance(std::uint32_t colour, int red, int green, int blue) {
+  return std::abs(int(colour & 0xFF) - red) + std::abs(int((colour >> 8) & 0xFF) - green) +
+         std::abs(int(colour >> 16) - blue);
+}
+
+// A refused action shows exactly one message, the refusal; an accepted one shows none. The caller
+// clears the recorded messages before the action.
+void ExpectMessageOnlyWhenRefused(const RecordingDialogServices& services, bool accepted, std::string_view refusal) {
+  ASSERT_EQ(services.messages.size(), accepted ? 0u : 1u);
+  if (!accepted) {
+    EXPECT_EQ(services.LastMessage(), std::string(refusal));
+  }
+}
+
 class ColourAtlasDialog : public ::testing::Test {
  protected:
+  ColourAtlasDialog() {
+    atlas.redraw = [this] { ++redraws; };
+  }
+
+  // The page code edit and the scroll bar both follow the browsed page.
+  void ExpectBrowsedPage(const std::string& code, int scrollMaximum, int scrollPosition) const {
+    EXPECT_EQ(atlas.pageCodeText(), code);
+    EXPECT_EQ(atlas.scrollMaximum(), scrollMaximum) << code;
+    EXPECT_EQ(atlas.scrollPosition(), scrollPosition) << code;
+  }
+
+  int redraws = 0;  // how often the dialog asked for the page to be drawn again
   LayoutView view = WideLayout();
   RecordingDialogServices services;
   // The last argument allows ICC rendering; the rendering test builds a second dialog with false
@@ -54,10 +82,9 @@
       {"Q400/070", "Q360", 360, 360},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     atlas.OnEnterPageCode(c.typed);
-    EXPECT_EQ(atlas.pageCodeText(), c.shown) << c.typed;
-    EXPECT_EQ(atlas.scrollMaximum(), c.scrollMaximum) << c.typed;
-    EXPECT_EQ(atlas.scrollPosition(), c.scrollPosition) << c.typed;
+    ExpectBrowsedPage(c.shown, c.scrollMaximum, c.scrollPosition);
   }
   // The gamma box wins over a gamma written in the code.
   EXPECT_FLOAT_EQ(atlas.page().gamma(), 1.0f);
@@ -101,21 +128,18 @@
       {0, "I1", 16, 7, false},  {1, "S1", 16, 72, true},  {2, "E1", 16, 1530, true},
       {3, "Q1", 16, 360, true}, {4, "X1", 11, 14, false},
   };
-  int redraws = 0;
-  atlas.redraw = [&] { ++redraws; };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     // Starting each case from S30 shows that a type change resets the scroll position to 1 rather
     // than keeping 30.
     atlas.OnEnterPageCode("S30");
     redraws = 0;
     atlas.OnAtlasType(c.kind);
-    EXPECT_EQ(atlas.pageCodeText(), c.code);
-    EXPECT_EQ(atlas.page().chipsPerSide(), c.chips) << c.code;
-    EXPECT_EQ(atlas.scrollMaximum(), c.scrollMaximum) << c.code;
-    EXPECT_EQ(atlas.scrollPosition(), 1) << c.code;
-    EXPECT_EQ(atlas.gammaEnabled(), c.gammaEnabled) << c.code;
+    ExpectBrowsedPage(c.code, c.scrollMaximum, 1);
+    EXPECT_EQ(atlas.page().chipsPerSide(), c.chips);
+    EXPECT_EQ(atlas.gammaEnabled(), c.gammaEnabled);
     // Each type change asks for exactly one redraw.
-    EXPECT_EQ(redraws, 1) << c.code;
+    EXPECT_EQ(redraws, 1);
   }
 }
 
@@ -218,11 +242,9 @@
   for (const Case& c : cases) {
     services.messages.clear();
     atlas.values.codePrefix = c.prefix;
-    EXPECT_EQ(atlas.InsertPage("S3/100"), c.inserted) << c.prefix;
-    EXPECT_EQ(services.messages.empty(), c.inserted) << c.prefix;
-    if (!c.inserted) {
-      EXPECT_EQ(services.LastMessage(), std::string(kPrefixCharactersRefused));
-    }
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(atlas.InsertPage("S3/100"), c.inserted);
+    ExpectMessageOnlyWhenRefused(services, c.inserted, kPrefixCharactersRefused);
   }
   EXPECT_EQ(view.ObjectCount(), 2);
 
@@ -235,7 +257,7 @@
   services.messages.clear();
   // With the view at kMaxObjects, inserting fails and reports kLayoutFull.
   EXPECT_FALSE(atlas.InsertPage("S3/100"));
-  EXPECT_EQ(services.LastMessage(), std::string(kLayoutFull));
+  ExpectMessageOnlyWhenRefused(services, false, kLayoutFull);
 }
 
 TEST_F(ColourAtlasDialog, InsertsEveryStepOfTheChosenRange) {
@@ -287,26 +309,18 @@
   const NearestChip grey = FindNearestChip(ColorAtlasPage::kStandard, 16, 1.0f, 128, 100, 90);
   ColorAtlasPage page;
   page.SetPage("S" + std::to_string(grey.page));
-  const std::uint32_t c = page.color(grey.chip);
-  // The distance is the sum of absolute channel differences. The shifts read red from the low
-  // byte, green from bits 8 to 15 and blue from bit 16 upward.
-  EXPECT_EQ(std::abs(int(c & 0xFF) - 128) + std::abs(int((c >> 8) & 0xFF) - 100) + std::abs(int(c >> 16) - 90),
-            grey.distance);
+  EXPECT_EQ(ColourDistance(page.color(grey.chip), 128, 100, 90), grey.distance);
   // A brute-force pass over pages 1 to 72 and chips 0 to 136 asserts that no chip is nearer than
   // the reported distance.
   for (int p = 1; p <= 72; ++p) {
     page.SetPage("S" + std::to_string(p));
     for (int i = 0; i <= 136; ++i) {
-      const std::uint32_t k = page.color(i);
-      const int d = std::abs(int(k & 0xFF) - 128) + std::abs(int((k >> 8) & 0xFF) - 100) + std::abs(int(k >> 16) - 90);
-      ASSERT_GE(d, grey.distance) << p << "-" << i;
+      ASSERT_GE(ColourDistance(page.color(i), 128, 100, 90), grey.distance) << p << "-" << i;
     }
   }
 }
 
 TEST_F(ColourAtlasDialog, ShowNearestMarksTheChipAndStartsItsBlinking) {
-  int redraws = 0;
-  atlas.redraw = [&] { ++redraws; };
   atlas.ShowNearest(255, 255, 255, 1);
   EXPECT_EQ(atlas.pageCodeText(), "S1");
   EXPECT_EQ(atlas.page().targetPage(), 1);
@@ -327,9 +341,7 @@
   // Mode 2 searches the extended atlas and moves to E300, with the same scroll range as typing
   // "e300".
   atlas.ShowNearest(212, 255, 0, 2);
-  EXPECT_EQ(atlas.pageCodeText(), "E300");
-  EXPECT_EQ(atlas.scrollMaximum(), 1530);
-  EXPECT_EQ(atlas.scrollPosition(), 300);
+  ExpectBrowsedPage("E300", 1530, 300);
 }
 
 TEST(AtlasRangeDialog, OffersTheWholeAtlasOfTheKind) {
@@ -400,13 +412,13 @@
   };
   for (const Case& c : cases) {
     services.messages.clear();
-    EXPECT_EQ(range.OnOk(c.start, c.end, c.gamma), c.valid) << c.start << ".." << c.end;
-    EXPECT_EQ(range.range().start, c.keptStart) << c.start << ".." << c.end;
-    EXPECT_EQ(range.range().end, c.keptEnd) << c.start << ".." << c.end;
-    EXPECT_EQ(range.range().gamma100, c.gamma100) << c.start << ".." << c.end;
-    EXPECT_EQ(services.messages.size(), c.valid ? 0u : 1u);
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    EXPECT_EQ(range.OnOk(c.start, c.end, c.gamma), c.valid);
+    EXPECT_EQ(range.range().start, c.keptStart);
+    EXPECT_EQ(range.range().end, c.keptEnd);
+    EXPECT_EQ(range.range().gamma100, c.gamma100);
+    ExpectMessageOnlyWhenRefused(services, c.valid, "Range not allowed!");
     if (!c.valid) {
-      EXPECT_EQ(services.LastMessage(), "Range not allowed!");
       EXPECT_EQ(services.messages.back().icon, caltools::MessageIcon::kError);
     }
   }
